The file panel's focus test covers mouse and button actions but not the keyboard. Check that Enter and Escape in the name box close the panel and give the keys back to the screen, and that Escape saves nothing under a typed name.

The table in PanelFocusTest lists ways to act on the file panel: clicks on the list, a click on the action button and a click on the frame. None of its rows sends a key. Yet FilePanel takes the keyboard when it opens, and in Save mode that means the name box. Enter then presses the action button and Escape cancels. If either key closed the panel without returning the focus to the picture, the TVC would get no keys, and this test would still pass.

The existing loop already checks what matters for both keys: it moves the focus to the name box, runs the action, then checks the picture's focus and the panel's visibility. So I give Enter and Escape their own rows, both expecting the panel to be closed. I send the keys to the name box rather than calling pressAction() or cancel(), because the direct calls would skip the path from the line edit to the panel. The Enter row goes after the action button row, since both should do the same thing with the same name in the box. The comment that counts three of four actions as closing the panel becomes false with six rows, so I word it without a count.

The table cannot tell Escape from Enter, because both rows expect a hidden panel and a focused picture. An Escape handler that saved before closing would pass its row. A separate case therefore types the name "other" in Save mode, presses Escape, and expects the panel to be hidden and other.cas to be absent from the machine's directory. The writer appends the extension itself, so other.cas is the file that a wrongly triggered save should produce.

I do not assert that Enter creates a file under a new name. That depends on what the cassette writer does with the fixture's machine, which still has to be checked. I also leave out keys sent to the file list, because the list view has its own key handling and the name box is what holds the keyboard in Save mode.

@@ -285,6 +285,10 @@
         {"list double click",
          [](PanelFocusTest& t) { emit t.panel().fileList().itemDoubleClicked(t.game()); }, false},
         {"action button", [](PanelFocusTest& t) { t.panel().actionButton().click(); }, false},
+        {"Enter in the name box",
+         [](PanelFocusTest& t) { QTest::keyClick(&t.panel().nameBox(), Qt::Key_Return); }, false},
+        {"Escape in the name box",
+         [](PanelFocusTest& t) { QTest::keyClick(&t.panel().nameBox(), Qt::Key_Escape); }, false},
         {"frame click",
          [](PanelFocusTest& t) {
              QTest::mouseClick(&t.panel(), Qt::LeftButton, Qt::NoModifier, QPoint(4, 200));
@@ -292,7 +296,7 @@
          false},
     };
     for (const auto& row : rows) {
-        // Opened anew in each pass, since three of the four actions close the panel.
+        // Opened anew in each pass, since every action but the list click closes the panel.
         choose("File", "Save cas");
         // game() takes item 0, which is null in an empty list, so the count is asserted before the
         // action runs.
@@ -307,6 +311,17 @@
     }
     // The box holds the file's name without its .cas extension.
     EXPECT_EQ(panel().nameBox().text(), "game");
+}
+
+TEST_F(PanelFocusTest, EscapeSavesNothingUnderTheTypedName) {
+    choose("File", "Save cas");
+    ASSERT_TRUE(panel().isVisible());
+    // A name that no file in the folder has, so a save by mistake would leave a new file.
+    panel().nameBox().setText("other");
+    QTest::keyClick(&panel().nameBox(), Qt::Key_Escape);
+    EXPECT_FALSE(panel().isVisible());
+    // The writer appends the extension to the name in the box.
+    EXPECT_FALSE(std::filesystem::exists(dir() / "other.cas"));
 }
 
 class HelpContactTest : public UiTest {};
